The word analysis and character type tests mostly use short, typical words, so several rules that depend on position or on mixed text go unchecked. A regression at the tenth character, in what a word's last character receives, or past the end of a word could slip through.

Please extend the tests to cover neutral tone and erhua at the end of a word, analysis and conversion at the ten-character limit, replacement in longer strings, untouched positions behind a word, and counting and script tests on texts that mix scripts or contain a wide space. All existing checks must stay.

These tests pin down normal behaviour well, but they are thin where a rule changes with the position of a character. The clearest example is the end of the simplified analysis: for 后发好 the present code checks that simp.Chars[3] is null and stops there. That is one position in one of the four structures. A routine that wrote a stray syllable into mand.Syllables[3], or a character into trad.Chars[5], would still pass.

The declarations promise more than that. The candidate records are zeroed by the caller, and the routines only add to them, so whatever lies behind the word has to remain zero. I therefore want one helper that takes the first unused position and walks up to MaxWordChars, checking the character in simp and trad and the Used flag in mand and cant. For a three-character word that covers positions 3 to 9, which is seven positions with four checks each, and the old check on simp.Chars[3] is the first of them.

I deliberately check Used rather than only the syllable id. The traditional test already notes that a character without a reading has id 0 but Used 1, so an id of 0 does not prove that a slot is free. Used does separate a position inside the word from one behind it.

The second gap is the content of the candidate slots. The present test says that trad.Slots[0].Count is 2 for 后, but not which two forms are there. The fixture gives 后 the traditional forms 後 and 后, so both should be found. I do not want to fix their order in this check, because the chosen form is already asserted through Chars. A small search function that stops at the first 0 is enough, and it follows the documented layout, in which the first 0 ends the candidates.

The same search function makes the last-character rule testable. The description of CollectMandarinReadings says that the last character of a word also gets the neutral tones of its readings, or the erhua when it is 儿 or 兒. A total of three candidates for 好 at the end of a word hints at this, but a count cannot show which syllable was added, nor that the addition is absent elsewhere. With two-character words the contrast is direct: in 国好 the slot at position 1 must hold the neutral tone of hao, and in 好国 the slot at position 0 must not. 好儿 and 儿好 give the same pair for ErhuaSyllableId.

I run these words in both scripts, since the two analysis functions are separate entry points that promise the same behaviour. The rows carry a flag for the script, and the loop picks the function from it. A separate test for each script would repeat the setup of the four structures without adding information. Because every word in the table has two characters, the expected result is simply whether the examined position is 1.

For the neutral syllable I use NeutralToneSyllable on the id of hao3 instead of spelling out a fifth-tone syllable. That avoids an assumption about how the generated table writes tone 5. The function returns 0 for an unknown syllable, and a search for 0 can never succeed, so I assert first that the id is not 0. Otherwise the rows that expect absence would pass for the wrong reason.

The third gap is the limit of ten. The analysis promises candidates for the first ten characters, and its structures have exactly ten positions, so a longer word is the case in which an off-by-one would either lose a character or write outside an array. I use nine 们, then 国, then two 好. The expected simplified result is nine 们 and 国, and the expected traditional result is nine 們 and 國, with mand.Syllables[9] in use. I leave the readings at position 9 alone, because it is not stated whether the tenth character of a longer word counts as the last one.

The converters have a twelve-character case, in which the first ten convert and the last two stay. What it does not show is a word that is exactly ten characters long, where the final character is also the last one permitted. Nine 们 followed by 国 must become nine 們 followed by 國, and the other way round. The pair is unambiguous in both directions, so it belongs in the list given to ExpectScriptConversions, together with 儿 and 兒. This last pair is useful because the additional erhua candidate must not disturb the chosen form.

The replacement functions differ from the converters here. Their description speaks of each character that belongs to one script only and mentions no limit, so they must go on past the tenth character. I give ReplaceTraditionalOnlyChars ten 們 followed by 發髮, and it should produce ten 们 followed by 发发. Passing that result to ReplaceSimplifiedOnlyChars should give ten 們 followed by 發發, because 髮 cannot be recovered once both forms have become 发. This makes the loss of information explicit, and if someone later applied the ten-character limit to these functions the test would fail. An empty string should stay empty through both.

For counting, the rows should separate categories that are easy to confuse. 后後 contains two Chinese characters, but only 後 belongs to one script alone, so the counters are 2, 0, 1, 0 and 0. In 好, a wide space U+3000, an ordinary space and 中, the declaration says that only U+0020 is a space. The wide space therefore counts as other, and the result is 2, 0, 0, 1 and 1.

The accumulating call is made only once at present, on 们 and a space, and leaves the counters at 2, 2, 1, 1 and 2. A further call with 後x checks that the totals carry on from there, and that the traditional and other counters grow too. It should give 3, 2, 2, 2 and 2. An empty text without reset should then leave these values as they are, which differs from the existing row that resets on empty text.

The script predicates have a slightly surprising rule: a non-empty text without any Chinese character passes both of them. 们們 also passes both, but for a different reason, because it holds one character of each script. 〇 with a space and x passes both as well, since the row of 〇 lacks the Chinese bit. By contrast 好x fails both, because 好 is Chinese and belongs to neither script alone. These three rows fit the existing table without altering the loop.

Everything here relies on declared functions and on characters that the small fixture describes, so it needs no new data. I have to include the header of the candidate records directly, because the tests now use its slot type, its limits and NeutralToneSyllable by name, and algorithm is needed for the search. The assertions that exist today keep their meaning, and the single one that moves into the helper becomes stricter.

@@ -1,7 +1,9 @@
 // Words analysed character by character, script conversion and character
 // types over the small fixture.
+#include <algorithm>
 #include <gtest/gtest.h>
 
+#include "dictionary/chardata/CharCandidates.h"
 #include "dictionary/chardata/CharTypes.h"
 #include "dictionary/chardata/WordAnalysis.h"
 #include "tests/dictionary/chardata/CharDataTables.h"
@@ -15,6 +17,25 @@
 // means the same position of the word in all four. The other tests cover conversion into a result
 // string, replacement inside the given string, and the counting and testing of character types.
 class WordAnalysis : public TSmallCharDataTest {};
+
+// Whether the slot holds the value; the candidates end at the first 0.
+bool Holds(const TCharCandidates& slot, quint16 value)
+{
+    const quint16* end = std::find(slot.Items, slot.Items + MaxCandidates, 0);
+    return std::find(slot.Items, end, value) != end;
+}
+
+// The positions from first on lie behind the word and must be as the caller zeroed them.
+void ExpectUnfilledFrom(int first, const TWordCharCandidates& simp, const TWordCharCandidates& trad,
+                        const TWordReadingCandidates& mand, const TWordReadingCandidates& cant)
+{
+    for (int i = first; i < MaxWordChars; ++i) {
+        EXPECT_TRUE(simp.Chars[i].isNull()) << "position " << i;
+        EXPECT_TRUE(trad.Chars[i].isNull()) << "position " << i;
+        EXPECT_EQ(mand.Syllables[i].Used, 0) << "position " << i;
+        EXPECT_EQ(cant.Syllables[i].Used, 0) << "position " << i;
+    }
+}
 
 }  // namespace
 
@@ -36,11 +57,13 @@
     EXPECT_EQ(mand.Slots[2].Count, 3) << "the last character's neutral tone";
     // 后 has two traditional candidates, though Chars holds just the chosen one.
     EXPECT_EQ(trad.Slots[0].Count, 2);
+    EXPECT_TRUE(Holds(trad.Slots[0], u'後'));
+    EXPECT_TRUE(Holds(trad.Slots[0], u'后'));
     EXPECT_EQ(cant.Syllables[0].SyllableId, YaleId("hau6"));
     // The Cantonese entry carries the chosen traditional form 後, not the 后 that was passed in.
     EXPECT_EQ(cant.Syllables[0].Char, u'後');
     EXPECT_EQ(cant.Syllables[2].SyllableId, YaleId("hou2")) << "linked to hao3";
-    EXPECT_TRUE(simp.Chars[3].isNull());
+    ExpectUnfilledFrom(3, simp, trad, mand, cant);
 }
 
 TEST_F(WordAnalysis, TraditionalWordLeavesUnknownSimplifiedFormsEmpty)
@@ -60,6 +83,52 @@
     // nothing was found.
     EXPECT_EQ(mand.Syllables[1].SyllableId, 0);
     EXPECT_EQ(mand.Syllables[1].Used, 1);
+    // The unknown character does not disturb the one after it.
+    EXPECT_EQ(mand.Syllables[2].SyllableId, PinyinId("hou4"));
+    EXPECT_EQ(cant.Syllables[2].SyllableId, YaleId("hau6"));
+    ExpectUnfilledFrom(3, simp, trad, mand, cant);
+}
+
+TEST_F(WordAnalysis, OnlyTheLastCharacterGetsNeutralToneOrErhua)
+{
+    struct TCase {
+        QString Text;
+        bool Traditional;
+        int Position;       // where 好, 儿 or 兒 stands; 1 is the end of the word
+        quint16 Syllable;   // the candidate that only the end of a word adds
+    };
+    const quint16 neutral = NeutralToneSyllable(PinyinId("hao3"));
+    ASSERT_NE(neutral, 0);
+    const QList<TCase> cases = {
+        {QStringLiteral("国好"), false, 1, neutral},
+        {QStringLiteral("好国"), false, 0, neutral},
+        {QStringLiteral("國好"), true, 1, neutral},
+        {QStringLiteral("好國"), true, 0, neutral},
+        {QStringLiteral("好儿"), false, 1, ErhuaSyllableId},
+        {QStringLiteral("儿好"), false, 0, ErhuaSyllableId},
+        {QStringLiteral("好兒"), true, 1, ErhuaSyllableId},
+        {QStringLiteral("兒好"), true, 0, ErhuaSyllableId},
+    };
+    for (const TCase& c : cases) {
+        TWordCharCandidates simp{}, trad{};
+        TWordReadingCandidates mand{}, cant{};
+        const auto analyse = c.Traditional ? AnalyseTraditionalWord : AnalyseSimplifiedWord;
+        analyse(c.Text, simp, trad, mand, cant);
+        EXPECT_EQ(Holds(mand.Slots[c.Position], c.Syllable), c.Position == 1) << c.Text.toStdString();
+    }
+}
+
+TEST_F(WordAnalysis, AnalysisCoversTheFirstTenCharacters)
+{
+    TWordCharCandidates simp{}, trad{};
+    TWordReadingCandidates mand{}, cant{};
+    // 国 is the tenth character; the two 好 after it have no position.
+    const QString text = QString(9, u'们') + QStringLiteral("国好好");
+    AnalyseSimplifiedWord(text, simp, trad, mand, cant);
+    EXPECT_EQ(QString(simp.Chars, MaxWordChars), text.left(MaxWordChars));
+    const QString traditional = QString(9, u'們') + QStringLiteral("國");
+    EXPECT_EQ(QString(trad.Chars, MaxWordChars), traditional);
+    EXPECT_EQ(mand.Syllables[9].Used, 1);
 }
 
 TEST_F(WordAnalysis, ScriptConversionKeepsCharactersAfterTheTenth)
@@ -68,6 +137,9 @@
         {QStringLiteral("们国后发"), QStringLiteral("們國後發")},
         {QStringLiteral("好X了"), QStringLiteral("好X了")},
         {QString(), QString()},
+        {QStringLiteral("好儿"), QStringLiteral("好兒")},
+        // Exactly ten characters: the last one converts too.
+        {QString(9, u'们') + QStringLiteral("国"), QString(9, u'們') + QStringLiteral("國")},
     });
     // Twelve characters: the first ten convert, the last two stay.
     QString result;
@@ -89,6 +161,22 @@
     EXPECT_EQ(text, QStringLiteral("發 后們X")) << "后 stands in both scripts";
 }
 
+TEST_F(WordAnalysis, ReplacementGoesPastTheTenthCharacter)
+{
+    // The limit of ten belongs to the analysis and the converters, not to the replacement.
+    QString text = QString(10, u'們') + QStringLiteral("發髮");
+    ReplaceTraditionalOnlyChars(text);
+    const QString simplified = QString(10, u'们') + QStringLiteral("发发");
+    EXPECT_EQ(text, simplified);
+    ReplaceSimplifiedOnlyChars(text);
+    const QString traditional = QString(10, u'們') + QStringLiteral("發發");
+    EXPECT_EQ(text, traditional) << "髮 does not come back from 发";
+    text.clear();
+    ReplaceTraditionalOnlyChars(text);
+    ReplaceSimplifiedOnlyChars(text);
+    EXPECT_TRUE(text.isEmpty());
+}
+
 TEST_F(WordAnalysis, CountsCharacterTypes)
 {
     struct TCase {
@@ -100,6 +188,8 @@
     const QList<TCase> cases = {
         {QStringLiteral("好们 們x"), 3, 1, 1, 1, 1},
         {QStringLiteral("〇丁"), 0, 0, 0, 2, 0},   // no Chinese bit; no row
+        {QStringLiteral("后後"), 2, 0, 1, 0, 0},   // 后 stands in both scripts
+        {QStringLiteral("好\u3000 中"), 2, 0, 0, 1, 1},   // the wide space is other
         {QString(), 0, 0, 0, 0, 0},
     };
     for (const TCase& c : cases) {
@@ -115,6 +205,10 @@
     // 2, the space raises spaces to 2, and the other two stay at 1.
     CountCharTypes(QStringLiteral("们 "), chinese, simp, trad, other, spaces, false);
     EXPECT_EQ(QList<int>({chinese, simp, trad, other, spaces}), QList<int>({2, 2, 1, 1, 2}));
+    // A further text goes on from these totals, and an empty one leaves them alone.
+    CountCharTypes(QStringLiteral("後x"), chinese, simp, trad, other, spaces, false);
+    CountCharTypes(QString(), chinese, simp, trad, other, spaces, false);
+    EXPECT_EQ(QList<int>({chinese, simp, trad, other, spaces}), QList<int>({3, 2, 2, 2, 2}));
 }
 
 TEST_F(WordAnalysis, OneScriptPredicates)
@@ -132,6 +226,9 @@
         {QStringLiteral("好们"), true, false},
         {QStringLiteral("好們"), false, true},
         {QStringLiteral("好后"), false, false},
+        {QStringLiteral("们們"), true, true},   // one character of each script
+        {QStringLiteral("〇 x"), true, true},   // 〇 lacks the Chinese bit
+        {QStringLiteral("好x"), false, false},   // 好 is Chinese, x does not help
     };
     for (const TCase& c : cases) {
         EXPECT_EQ(HasSimplifiedOnlyChars(c.Text), c.SimplifiedOnly) << c.Text.toStdString();
